Discarding unfinished downloads pays no attention to the install directory's lock. If another launcher is updating the same directory, the ".part" files it is still writing are deleted. A lock file left by an update that was killed also keeps an otherwise empty install directory from being removed.

Discarding should leave everything alone while someone holds the lock, and should clear a leftover lock file when it is free. Uninstalling should hold the lock while it works, so that no update starts halfway through. It must still go ahead when the lock is busy or cannot be taken.

remove_partial_downloads asks partial_downloads for the ".part" files, deletes each one and then calls remove_empty_dirs. Nothing in that sequence looks at the install lock. The lock exists so that one plan application at a time works on an install directory, and a running application keeps its unfinished transfers in exactly those ".part" files. A second launcher process that discards downloads can therefore delete files that the first one is still filling.

uninstall_game does touch the lock, but only at its very end. There it calls FileLock::try_lock on an existing lock file and resets the result at once, purely to get rid of a leftover file. While the listed files and the marker are being removed, the lock is free, so apply_locked in another process can take it and start downloading into a half-removed game. Both functions need the same thing: the lock taken before the first deletion and let go just before the empty directories are cleaned up.

I want a non-blocking attempt, because FileLock's constructor waits for the holder, and a removal that stalls for the length of a download would be a poor trade. try_lock has three outcomes: a held lock, nullptr when someone else has it, and an exception when the file cannot be created or locked. A bare pointer would merge the last two, and they must stay apart, since only a busy lock says that the ".part" files are in use. So a small helper, take_turn, returns an InstallTurn with the lock and a busy flag. A missing directory or an exception leaves the lock empty and busy false, and the removal then goes on without a lock, as it does today.

The two callers treat busy differently. Discarding returns before it lists anything, which fits its noexcept, best-effort contract: the files stay and can be discarded later. Uninstalling carries on. Its declared contract is that only a failure to remove the marker reaches the caller, and it returns void, so refusing silently would leave the player believing that the game is gone. Reporting a refusal would need a new contract with the callers, which is a separate decision.

The order of release matters. The lock file lies inside the install directory, so remove_empty_dirs would find the directory non-empty if the lock were still held. Both functions reset the lock first, and FileLock's destructor removes the file. That also replaces the block at the end of uninstall_game, because try_lock at the start picks up a leftover lock file just as well. If removing the marker throws, the local InstallTurn releases the lock on the way out. A short window remains between the release and the directory cleanup, but uninstall_game has that same window today.

Take a directory that holds only data/a.bin.part, listed by the release, and a lock file. If another process holds the lock, the present code deletes the ".part" file and the new code leaves it in place. If the lock file is merely left over from a killed update, the present code deletes the ".part" file and the empty data directory, but the install directory survives because of the lock file. With the new code the lock is taken and released, its file disappears, and the install directory goes too.

Discarding in a directory without any ".part" file now creates a lock file briefly and removes it again. I accept that, because listing has to happen under the lock to be reliable. What I still have to check is that the launcher does not discard downloads while its own update thread holds the lock, since the call would then do nothing. An update that waits on the lock during an uninstall may also find its directory gone afterwards, and probably has to create it again.

Tests should hold a FileLock on install_lock_path and check that remove_partial_downloads keeps the ".part" file, then release it and check that the file and the directory go. A second case should leave a plain lock file behind and expect the same clean result. For uninstall_game, a held lock must still let the listed files and the marker be removed without an exception, with the lock file left standing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -36,6 +37,28 @@
 fs::path part_of(fs::path p) {
   p += ".part";
   return p;
+}
+
+// The install directory's lock as a removal finds it.
+struct InstallTurn {
+  std::unique_ptr<filelock::FileLock> lock;  // held until reset, which removes the lock file
+  bool busy = false;                         // someone else holds it right now
+};
+
+// Takes the install directory's lock when it is free right now, never waiting
+// for it. Where it cannot be taken at all (no such directory, no right to
+// write there), the turn is neither held nor busy.
+InstallTurn take_turn(const fs::path& install_dir) {
+  InstallTurn turn;
+  std::error_code ec;
+  if (!fs::is_directory(install_dir, ec)) return turn;
+  try {
+    turn.lock = filelock::FileLock::try_lock(install_lock_path(install_dir));
+    turn.busy = !turn.lock;
+  } catch (const std::exception&) {
+    // Not lockable: the removal goes on without the lock.
+  }
+  return turn;
 }
 
 // Removes the empty directories under install_dir, deepest first, then
@@ -98,8 +121,11 @@
 
 void remove_partial_downloads(const fs::path& install_dir, const release::Release* release) noexcept {
   try {
+    InstallTurn turn = take_turn(install_dir);
+    if (turn.busy) return;  // a running update may still be writing them
     const auto parts = partial_downloads(install_dir, release);
     for (const auto& p : parts) remove_listed_file(p);
+    turn.lock.reset();  // its file would keep the directory from being empty
     if (!parts.empty()) remove_empty_dirs(install_dir);
   } catch (const std::exception&) {
     // Best effort: what cannot be removed stays.
@@ -107,6 +133,9 @@
 }
 
 void uninstall_game(const fs::path& install_dir) {
+  // Held while files go, so that no update starts on a half-removed game. One
+  // that already runs does not stop the removal.
+  InstallTurn turn = take_turn(install_dir);
   // Unfinished downloads of the listed files go with them.
   try {
     for (const auto& p : partial_downloads(install_dir, nullptr)) remove_listed_file(p);
@@ -139,16 +168,9 @@
     throw fs::filesystem_error("cannot remove the installed marker", installed_path(install_dir), ec);
 
   if (!fs::is_directory(install_dir, ec)) return;
-  // A lock file left by an update that ended without letting go: taking the
-  // lock and releasing it removes the file. One that is held stays.
-  const fs::path lock_file = install_lock_path(install_dir);
-  if (fs::exists(fs::symlink_status(lock_file, ec))) {
-    try {
-      filelock::FileLock::try_lock(lock_file).reset();
-    } catch (const std::exception&) {
-      // Not lockable: it stays, and so does the directory, as with any file removal cannot take.
-    }
-  }
+  // Letting go removes the lock file, also one left by an update that ended
+  // without doing so. One that could not be taken stays, and so does the directory.
+  turn.lock.reset();
   remove_empty_dirs(install_dir);
 }
 
